The level program tests cover settings and screenshots unevenly. The half render scale and frame limit cases carry on when their config file cannot be written, so they can pass on default settings. The frame limit case never looks at the picture, and the half scale case does not check that the hidden collision mesh stays undrawn. No successful save to an absolute path is covered here, and the failed save does not check that the missing folder stays missing. Please close these gaps while keeping the existing checks, so that a broken setting or save path is noticed.

These tests start the real program and judge it by its output, its exit code and its screenshot. The cases that depend on a setting write `config/lumaroll/config.ini` before the run, and both discard the result of `test::writeFile`. That function returns false when a folder or the file cannot be made. The half render scale case then has a hole: its assertions describe a picture that should look the same with or without the setting, so they cannot tell whether the setting was ever in place.

Take a config write that fails. In the present half scale case the false return is dropped, and the program probably starts with its default scale. It then produces an 800 by 480 image with green at (400, 240) and red at (5, 5) and (795, 475), so the test passes without having exercised `graphics.render_scale=0.5`. With the result asserted, the test stops before the program starts and points at the config file. The frame limit case has the same weakness, because an uncapped run of ten frames also ends with exit code 0.

I want one place that writes the settings, since both cases repeat the same path and the same header comment and differ in a single setting line. A small fixture member, `writeSettings`, takes that line and returns the result as a bool. I prefer a bool to a fatal assertion inside the member, because a fatal assertion in a helper returns from the helper alone and the calling test would continue. With `ASSERT_TRUE(writeSettings(...))` in the test body, the test itself ends.

The picture checks have a similar problem. The first case checks the size, the green mesh, two red corners and the red pixel at (200, 80), where the hidden helper would be. The half scale case repeats all of these except the last. If reduced-scale rendering drew the hidden helper over that pixel, the present half scale case would still pass as long as the centre and the two corners kept their colours. Sharing the full set in `expectLevelPicture` gives the half scale case that missing check and keeps the expected picture in one place.

Inside that helper the order matters. The width and height are compared with `ASSERT_EQ` before any pixel is read, because `Png::at` indexes the pixel vector without a bounds check. If the file is missing, `readPng` leaves the size at zero, so the first comparison fails and the helper returns before it touches the empty vector. The helper is the last step wherever it is used, so returning from it early skips nothing else. A `SCOPED_TRACE` with the path shows which screenshot failed, since the reported line now lies in shared code.

The frame limit case currently proves that ten frames finish and that the exit code is 0. Suppose the cap made the program present a black frame: with (0, 0, 0) at (400, 240) the present test passes, because it never asks for a screenshot. I make this run save `limited.png` and apply the same picture check, which wants (0, 255, 0) there within the tolerance of 8 that `isColour` allows. I still do not assert a duration, since a wall-clock bound would depend on the machine's load. The comment that says only the ending is asserted has to mention the picture as well.

The successful saves here use bare file names, so they land in `work()`. The one absolute path belongs to the case where saving must fail. If the program wrongly joined an absolute path onto its working folder, the save would probably fail too, and the failure case could not tell the difference. A new case therefore makes `shots` next to the work folder, passes `shots/level.png` below the temporary folder as an absolute path, and reads the picture back from exactly that place. Because `shots` is not below `work()`, a file found there cannot come from a path treated as relative.

In the new case I also expect the `screenshot: ` line to carry the whole path. The relative run prints `out.png` just as it was passed, and the error for the failed save names its full absolute path, so printing the argument unchanged fits both. The folder is created with an asserted `makeDirs`, so a setup problem is not mistaken for a fault in the program.

For the failed save, the present checks cover the exit code of 1, the message on stderr and the absence of a `screenshot: ` line. They say nothing about what is left on disk. I add a check that `no`, the first part of the missing path, still does not exist. That is stronger than looking for `s.png` alone, because it also catches folders that were created and then left behind. It should hold today, since a program that made the folders would most likely have saved the image instead of reporting a failure.

I considered a single run with both settings in one config file, but a failure there would not say which setting caused it, so I keep the two cases apart. The existing test names stay, so any filters that use them continue to match. Everything new relies on the fixture and on the file helpers already included, so no further include is needed. The cost is one more program start and two more screenshots, which I think is reasonable for what they cover.

@@ -13,7 +13,27 @@
 
 // ProgramTest supplies dir, work() and run, which starts the program with the given words and
 // returns its exit code, output, error text and whether it timed out.
-class LevelProgramTest : public apptest::ProgramTest {};
+class LevelProgramTest : public apptest::ProgramTest {
+protected:
+	// Writes the program's config file with the given setting lines; false when it cannot be
+	// written, in which case a run would only show the defaults.
+	bool writeSettings(const std::string& lines) const {
+		return test::writeFile(dir / "config/lumaroll/config.ini", "# Lumaroll settings\n" + lines);
+	}
+
+	// Checks that the screenshot at path shows the test level at the default window size. A file
+	// that cannot be read already fails at the size, before any pixel is looked at.
+	static void expectLevelPicture(const std::string& path) {
+		SCOPED_TRACE(path);
+		const Png png = readPng(path);
+		ASSERT_EQ(png.width, 800);
+		ASSERT_EQ(png.height, 480);
+		EXPECT_TRUE(isColour(png.at(400, 240), 0, 255, 0)); // the mesh
+		EXPECT_TRUE(isColour(png.at(5, 5), 255, 0, 0));		// clear colour
+		EXPECT_TRUE(isColour(png.at(795, 475), 255, 0, 0));
+		EXPECT_TRUE(isColour(png.at(200, 80), 255, 0, 0)); // where the hidden helper would be
+	}
+};
 
 // The test level should show its green mesh in the centre on the red clear colour at the default
 // 800 x 480, with nothing drawn where the hidden collision mesh lies; the relative screenshot path
@@ -28,13 +48,7 @@
 	EXPECT_NE(r.out.find(" ms | textures: 1 ok, 0 failed | effects: "), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("screenshot: out.png\n"), std::string::npos) << r.out;
 
-	const Png png = readPng(work() + "/out.png");
-	ASSERT_EQ(png.width, 800);
-	ASSERT_EQ(png.height, 480);
-	EXPECT_TRUE(isColour(png.at(400, 240), 0, 255, 0)); // the mesh
-	EXPECT_TRUE(isColour(png.at(5, 5), 255, 0, 0));		// clear colour
-	EXPECT_TRUE(isColour(png.at(795, 475), 255, 0, 0));
-	EXPECT_TRUE(isColour(png.at(200, 80), 255, 0, 0)); // where the hidden helper would be
+	expectLevelPicture(work() + "/out.png");
 }
 
 // A missing level ends with 2, an ERROR line naming the path, and no load summary.
@@ -57,40 +71,49 @@
 	EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
 }
 
-// Saving into a folder that does not exist is reported on stderr, gives 1, and prints no
-// screenshot line.
+// An absolute screenshot path is used as given: the folder lies beside work(), not below it.
+TEST_F(LevelProgramTest, AbsoluteScreenshotPathIsUsedAsGiven) {
+	const std::string level = test::writeTestLevel(dir.path());
+	const std::string shot = dir / "shots/level.png";
+	ASSERT_TRUE(test::makeDirs(dir / "shots"));
+	const test::ProcessResult r = run({level, "--frames", "3", "--screenshot", shot});
+	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+	EXPECT_NE(r.out.find("screenshot: " + shot + "\n"), std::string::npos) << r.out;
+	expectLevelPicture(shot);
+}
+
+// Saving into a folder that does not exist is reported on stderr, gives 1, prints no
+// screenshot line and does not make the folder.
 TEST_F(LevelProgramTest, UnwritableScreenshotIsAFailure) {
 	const std::string level = test::writeTestLevel(dir.path());
 	const test::ProcessResult r = run({level, "--screenshot", dir / "no/such/folder/s.png"});
 	EXPECT_EQ(r.exitCode, 1);
 	EXPECT_NE(r.err.find("could not save " + dir / "no/such/folder/s.png" + "\n"), std::string::npos) << r.err;
 	EXPECT_EQ(r.out.find("screenshot: "), std::string::npos);
+	EXPECT_FALSE(test::fileExists(dir / "no"));
 }
 
 // The config file under dir/config halves the render scale; the screenshot must still be the full
-// window size with the same colours at the centre and corners.
+// window size with the same picture, the hidden mesh still left out.
 TEST_F(LevelProgramTest, HalfRenderScaleStillFillsTheWindow) {
 	const std::string level = test::writeTestLevel(dir.path());
-	test::writeFile(dir / "config/lumaroll/config.ini", "# Lumaroll settings\ngraphics.render_scale=0.5\n");
+	ASSERT_TRUE(writeSettings("graphics.render_scale=0.5\n"));
 	const test::ProcessResult r = run({level, "--frames", "2", "--screenshot", "half.png"});
 	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-	const Png png = readPng(work() + "/half.png");
-	ASSERT_EQ(png.width, 800);
-	ASSERT_EQ(png.height, 480);
-	EXPECT_TRUE(isColour(png.at(400, 240), 0, 255, 0));
-	EXPECT_TRUE(isColour(png.at(5, 5), 255, 0, 0));
-	EXPECT_TRUE(isColour(png.at(795, 475), 255, 0, 0));
+	expectLevelPicture(work() + "/half.png");
 }
 
 TEST_F(LevelProgramTest, FrameLimitRunsWithoutHanging) {
 	// A cap of 30 frames a second: ten frames take a third of a second or so;
-	// the figure is not asserted, only that the program ends on its own.
+	// the figure is not asserted, only that the program ends on its own and
+	// that the limited frames show the usual picture.
 	const std::string level = test::writeTestLevel(dir.path());
-	test::writeFile(dir / "config/lumaroll/config.ini", "# Lumaroll settings\ngraphics.fps_limit=30\n");
-	const test::ProcessResult r = run({level, "--frames", "10"});
+	ASSERT_TRUE(writeSettings("graphics.fps_limit=30\n"));
+	const test::ProcessResult r = run({level, "--frames", "10", "--screenshot", "limited.png"});
 	// A timeout would mean the frame limit kept the program from reaching its ten frames.
 	EXPECT_FALSE(r.timedOut);
 	EXPECT_EQ(r.exitCode, 0) << r.err;
+	expectLevelPicture(work() + "/limited.png");
 }
 
 } // namespace
